The import tests try only a theme file that is thousands of bytes past the size limit, so a limit that is slightly off goes unnoticed. Pin the boundary: a theme of exactly the permitted size is imported and survives a restart, and one byte more is refused.

The row labelled "over the size limit" takes a complete theme and appends `ThemeEngine::maxThemeFileBytes` spaces to it. The file is therefore larger than the limit by the full length of the theme itself, which is probably a few kilobytes. The row proves that some limit exists, but not where it lies. The engine's header says that a file larger than `maxThemeFileBytes` is refused, so a file of exactly that size has to be accepted.

The constant is 256 * 1024, or 262144. If the engine wrongly refused a file of exactly 262144 bytes, the present row would still pass, because its file is larger than that. If the engine wrongly let 262145 bytes through, the row would pass as well, as long as the cutoff stayed below the row's own size. With a case at 262144 that must import and one at 262145 that must fail, each of these mistakes breaks a check.

I pad with spaces again, since trailing whitespace keeps the JSON valid and leaves size as the only property under test. `QByteArray::leftJustified` fills up to a total length, which is what a boundary needs, whereas appending a fixed number of spaces makes the size depend on the theme. It does not truncate by default, so a theme that outgrew the limit would stay too long. For that reason the accepting test asserts the size before it imports. The existing row stays, because a file far over the limit is still worth refusing.

The refused case belongs in the failure table, where it probably gets the same checks as the other rows, namely that an error is thrown and nothing changes on disk. The accepted case needs its own test. It should pin down that the stored bytes equal the source, padding included, and that the theme is listed. A second engine on the same folder should list it too, because a limit applied differently at start-up would make an imported theme vanish after a restart.

@@ -750,6 +750,22 @@
     EXPECT_TRUE(engine->currentTheme().isBuiltIn);
 }
 
+TEST_F(ThemeEngineImport, AThemeOfExactlyTheLargestSizeIsTaken)
+{
+    const auto engine = makeEngine();
+    // Padding never shortens, so a theme that has outgrown the limit is caught by the size check.
+    const QByteArray bytes = themeBytes(u"full"_s).leftJustified(ThemeEngine::maxThemeFileBytes, ' ');
+    ASSERT_EQ(bytes.size(), ThemeEngine::maxThemeFileBytes);
+
+    engine->importTheme(source(u"full.json"_s, bytes));
+
+    EXPECT_EQ(readFile(themesFolder + u"/full.theme.json"_s), bytes);
+    EXPECT_EQ(idsOf(engine->externalThemes()), QStringList{u"full"_s});
+    // Reading the folder at start has to allow the same size, or the theme would be gone after a
+    // restart.
+    EXPECT_EQ(idsOf(makeEngine()->externalThemes()), QStringList{u"full"_s});
+}
+
 TEST_F(ThemeEngineImport, AFailureChangesNothingAnywhere)
 {
     QDir(dir.path()).mkpath(themesFolder);
@@ -771,6 +787,9 @@
         {"a folder", folder(u"picked/folder.json"_s)},
         {"over the size limit",
          source(u"large.json"_s, themeBytes(u"large"_s) + QByteArray(ThemeEngine::maxThemeFileBytes, ' '))},
+        // The smallest size that is refused.
+        {"one byte over the size limit",
+         source(u"over.json"_s, themeBytes(u"over"_s).leftJustified(ThemeEngine::maxThemeFileBytes + 1, ' '))},
         {"id leaving the folder", source(u"escape.json"_s, themeBytes(u"../../escape"_s))},
         {"id with a slash", source(u"slash.json"_s, themeBytes(u"a/b"_s))},
         {"id of a link leading out", source(u"linked.json"_s, themeBytes(u"linked"_s))},
